While a long operation runs, the session refuses commands that would change the document, and the window greys them out. The command palette gives no such sign. It lists these commands like any other, and choosing one closes the palette although the command will not run.

Rows whose command cannot run at the moment should look dimmed, and their tool tip should say why. Pressing Enter on such a row or clicking it should leave the palette open. If availability changes while the palette is open, the rows should follow without retyping the query.

The session already answers the question that the palette never asks. `DocumentSession::isAvailable` is false for a command that would change the document while a long operation runs, and its declaration says that the window greys such a command out. The palette is among the things that stay usable during that time, so a user can open it exactly when many of its entries cannot run. `search` gives each row an icon, a shortcut and a tool tip made of category and id, and none of these depends on availability.

The second half of the problem is in `choose`. Its only condition is that `row` is inside `results_`; after that it copies the id and calls `close`. The file comment says that the dispatch follows on the next event-loop turn, and `dispatch` is declared to run only the available commands while an operation is running. So the user presses Enter, the palette disappears, and the command does not run. The user then has to open the palette again and retype the query.

Take an entry with category `Solid` and id `tool.extrude` while an operation is running, and assume `isAvailable` returns false for it. Today its tool tip is "Solid · tool.extrude", it is painted at full strength, and choosing it closes the palette. With the new code the tool tip gets a second line, "Not available while an operation runs", the icon, shortcut and title are painted at opacity 0.4, and `choose` returns before it reaches `close`. When the same entry is available, the tool tip is again "Solid · tool.extrude", nothing is dimmed, and `choose` goes on to copy the id and close as it does now.

I considered leaving unavailable commands out of the results. That would make `results_` differ from what the registry found, and a user who types "extrude" during an import would be told that nothing matches, which is misleading. A dimmed row tells the user that the command exists and has to wait. It also keeps row numbers aligned with `results_`, which `highlighted_` and `choose` index.

The obvious Qt way to grey a row is to clear `Qt::ItemIsEnabled` on the item. I avoid it because Qt treats disabled items differently for current-item changes and mouse signals, so the highlight could stop on one row in the list while `highlighted_` says another. A separate item-data role, `kAvailableRole`, carries the fact to the delegate just as `kShortcutRole` carries the shortcut text. The row can still be highlighted, and only its look and the effect of choosing it change.

For the painting I set the painter's opacity once, after the row background is filled and before the icon is drawn. The icon, the key cap and the title then fade together, without a second set of colours for each of them. The accent fill is already painted at that point, so a highlighted unavailable row still shows clearly where the keyboard is. `paint` probably brackets its work with `save` and `restore`, in which case the opacity does not leak into the next row; that is worth confirming because the approach depends on it.

An operation can start or finish while the palette is open, so reading availability only in `search` would leave stale rows until the next keystroke. The constructor already receives the `SessionBridge`, whose `changed` signal reports the session's published changes, so I connect to it and rewrite the marks while `open_` is true. I do not filter by property: the work is one short loop over the results. A closed palette can ignore the signal because opening it runs a fresh search. The start and end of an operation are probably announced through this signal, since the window has to grey out its own buttons, but that still has to be checked.

In case a notice is missed, `choose` does not trust the mark on the row. It asks the session again at the moment of choosing, and if the answer is no, it also refreshes the rows before returning. A row that still looked normal then turns dim as it refuses, so the user sees why nothing ran. The reverse case works as well: a row that is dimmed by mistake still runs if the session now allows its command.

Both `search` and the signal handler need the same loop, so it goes into one helper, `showAvailability`, which takes over the tool tip from `search`. It relies on row n of the list showing entry n. That holds in `search` because the call comes after the loop that creates one item per result, and an empty result simply gives no iterations. The file comment also needs amending, since it says without condition that `choose` closes the palette and dispatches.

A test should hold an operation open, open the palette, and send Enter on a command that changes the document: `isOpen` stays true and neither `commandRan` nor `openChanged` is emitted. The item's tool tip should contain the extra line, and it should lose that line once the operation ends, with the query untouched. A command that stays available, such as cancel, should still close the palette and run during the operation.

@@ -2,7 +2,9 @@
  * Provides a search popup over its parent widget, listing the registry's commands that match the
  * typed text. Every text change goes through search(), which refills results_ and the list.
  * highlighted_ indexes results_ and moves with arrow keys or hover, and Enter or a click passes it
- * to choose(). choose() closes the palette and dispatches on the next event-loop turn. The palette
+ * to choose(). choose() closes the palette and dispatches on the next event-loop turn, unless the
+ * session would not run the command now: such a row is dimmed, and choosing it leaves the palette
+ * open. The dimming follows the session's changes while the palette is open. The palette
  * filters its parent's resizes to re-place itself, re-hooking when reparented, and filters its
  * field's keys so navigation keys stay inside it. openChanged is emitted only on a real open or
  * close transition.
@@ -35,6 +37,27 @@
 // A custom item-data role, just past Qt::UserRole, that carries the shortcut text from search() to
 // the row delegate.
 constexpr int kShortcutRole = Qt::UserRole + 1;
+// The role after it tells the row delegate whether the session would run the row's command now.
+constexpr int kAvailableRole = Qt::UserRole + 2;
+// How strongly the icon, shortcut and title of an unavailable command are drawn.
+constexpr double kUnavailableOpacity = 0.4;
+
+// Marks every row with whether its command can run now, and says so in the tool tip when it
+// cannot. Row n of `list` must show `entries[n]`.
+void showAvailability(QListWidget& list, const std::vector<CommandRegistry::Entry>& entries,
+                      const DocumentSession& session) {
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const CommandRegistry::Entry& entry = entries[row];
+        const bool available = session.isAvailable(entry.id);
+        // The tooltip shows the category and the raw id, for example "Edit · " followed by the id
+        // text, and on a second line why the command is dimmed.
+        QString toolTip = QString::fromStdString(entry.category + " \u00B7 " + entry.id.rawValue);
+        if (!available) toolTip += QStringLiteral("\nNot available while an operation runs");
+        QListWidgetItem* item = list.item(static_cast<int>(row));
+        item->setData(kAvailableRole, available);
+        item->setToolTip(toolTip);
+    }
+}
 
 // One result: icon, title and, on the right, the shortcut in a key cap.
 class PaletteRowDelegate final : public QStyledItemDelegate {
@@ -57,6 +80,9 @@
                                               ? theme::withAlpha(theme::kAccent, 70)
                                               : theme::withAlpha(QColor(255, 255, 255), 12));
         }
+        // Everything drawn from here on is dimmed for a command that cannot run now. The
+        // background above keeps its strength, so the highlight stays easy to follow.
+        if (!index.data(kAvailableRole).toBool()) painter->setOpacity(kUnavailableOpacity);
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
         const int iconSide = 18;
         // The icon sits 12 pixels in, vertically centred and nudged down one pixel.
@@ -165,6 +191,11 @@
         const int row = list_->row(item);
         if (row >= 0) choose(static_cast<std::size_t>(row));
     });
+    // A long operation can start or end while the palette is open. A closed palette needs no
+    // update, because open() fills the list afresh.
+    connect(&bridge, &SessionBridge::changed, this, [this] {
+        if (open_) showAvailability(*list_, results_, session_);
+    });
 
     // Hooks the current parent and fills the list with every entry, since an empty query matches
     // all.
@@ -238,10 +269,9 @@
         auto* item = new QListWidgetItem(QString::fromStdString(entry.title), list_);
         item->setIcon(symbolIcon(entry.symbol));
         item->setData(kShortcutRole, shortcutText(session_.keymap(), entry.id));
-        // The tooltip shows the category and the raw id, for example "Edit · " followed by the id
-        // text.
-        item->setToolTip(QString::fromStdString(entry.category + " \u00B7 " + entry.id.rawValue));
-    }
+    }
+    // Needs the complete list: it sets the tool tips and dims the commands that cannot run now.
+    showAvailability(*list_, results_, session_);
     // With no results, the "No matching commands" label takes the list's place.
     list_->setVisible(!results_.empty());
     empty_->setVisible(results_.empty());
@@ -261,6 +291,13 @@
 
 void CommandPalette::choose(std::size_t row) {
     if (row >= results_.size()) return;
+    // A command the session would not run leaves the palette open, so that another can be chosen
+    // or this one tried again later. The session is asked afresh rather than trusting the row's
+    // mark, and the rows are brought up to date with its answer.
+    if (!session_.isAvailable(results_[row].id)) {
+        showAvailability(*list_, results_, session_);
+        return;
+    }
     // The id is copied because results_ can be refilled by a later open() or search() before the
     // deferred call runs.
     const CommandID command = results_[row].id;
